The tests of the band strip on a real curve view look mostly at extremes. The strip is dragged only until it hits an edge, the arrows step between just two bands, where previous and next lead to the same one, and the painting is sampled in a single colour theme. A strip that started its drags from the wrong place, had its arrows swapped or painted fixed colours could still pass. Please cover ordinary use: drags that end inside the view, follow one another or come after the view is resized, arrows and removal among several bands, and a second theme.

The static helpers draggedX, previousBand and nextBand are pinned down by tables. What is thin is the wiring: whether the component passes the right start position and distance to draggedX, whether each arrow button calls the right helper, and whether painting reads the public colour fields. The fixture is the only place where that can go wrong unnoticed, so most of the new checks belong there.

Dragging first. The existing drag test presses at x 20 and drags to 2000, a distance of 1980, and its comment says that 100 + 1980 clamps to 570. The clamp hides the start position. If the component wrongly passed 0 as the start, the sum would be 1980 instead of 2080, and both clamp to 570 on a 1000-wide view with a 430-wide strip. The check passes either way.

A drag that ends inside the view exposes that mistake at once. From x 100, a move of 50 has to give 150, while a start of 0 would give 50. A move of -60 has to give 40, while the wrong start would clamp to 0. I run both moves from the left handle at x 20 and again from the right one at x 410, because the strip is documented as having drag handles at both ends. After each move I compare x, the stored mainPosX and the unchanged y of -10.

There is a catch in how the test hand delivers events. Positions are in the target's own coordinates, and a drag is split into eight steps by default, while the strip itself moves between those steps. With eight steps, the result inside the view would depend on how the component measures the distance while it moves, which is not what I want to fix here. With a single step the strip has not moved since the press, so the distance is unambiguous. The dragBy helper therefore passes 1 as the step count and says why.

Consecutive drags are the next gap. Starting at 100, moves of 50, 120 and -200 have to land on 150, 270 and 70. If the start position were remembered from the first press only, the second move would give 220 instead of 270. I then overshoot by 2000, which stops at 570, and move back by 70, which has to give 500. That last step shows that the distance beyond the edge is not carried into the next drag.

The view's width matters too, because the right-hand limit is that width minus the strip's. If the limit were fixed at 570, every check on a 1000-wide view would still hold. Shrinking the curve to 700 puts the limit at 270, and widening it to 1200 puts it at 770, so one long drag after each change is enough. Setting the curve's size leaves the strip where it is, since the custom curve view does nothing when it is resized.

For the arrows, the present fixture test has only bands 0 and 15 on. From 0, the previous arrow wraps to 15, but the next arrow also reaches 15, because no band between them is on. From 15, both directions reach 0. Two bands simply cannot tell the arrows apart, so a strip with its two click handlers exchanged would pass.

Three bands are the smallest set that can. With 2, 7 and 11 on and 2 selected, next has to visit 7, 11 and then 2, and previous has to visit 11, 7 and then 2. With exchanged handlers, the first click on next would select 11 instead of 7. Walking the whole circle in each direction also covers one wrap per arrow and ends where it began, so the second walk needs no extra setup.

Removal gets a case with the same three bands. With 7 selected, a click on the remove button has to switch 7 off and leave 2 and 11 on. Which of the two becomes selected is a choice the strip is probably free to make, and I have no firm statement of it, so I accept either and reject anything else. A small isOn helper in the fixture reads the engine's band records, next to turnOn, which writes them.

The static tables get a few rows that match this. The drag table gains a leftward move inside the view, one that stops a pixel short of flush right (100 + 469 = 569), and a strip left at 570 after the view shrinks to 700, which clamps to 270 even with distance 0. The band table gains a selected band that is itself off, and two sets lying wholly below or wholly above the selection, where one direction has to wrap and the other does not.

The paint test sets backgroundColour, textColour and bandColour once and samples three pixels. With one set of values, a fixed dark background of 0xff222222 or a fixed reddish stripe would satisfy it. I run the same three samples over two themes: the present one, and a light one with background 0xffeeeeee and a blue band, 0xff0392cf.

The stripe check keeps its margin of 60 but takes a direction. In the first theme the band colour's red is 238 and its blue 53, so red minus blue is 185. In the second they are 3 and 207, so the difference is -204. Multiplying by the theme's sign lets one expression serve both, and for the first theme it is the same comparison as before. I stay with the difference between channels rather than an exact colour because the stripe may be blended with the grey behind it, and a grey adds equally to red and blue.

The sample at (292, 78) is compared with the theme's own background, which keeps the exact 0xff222222 check for the first theme. The limit of 0x40 on alpha outside the box holds for both, since the shadow's colour does not come from the theme. Each theme is traced by name, so a failure says which one broke.

I considered adding checks for the band label's text and the enable switch's state, but those probably depend on the panel that owns the strip, which this fixture leaves out. The helpers need no new include, because the fixture already uses everything they call. The summary at the top of the file describes what the fixture checks, so it has to mention the resized view, the several bands and the two themes as well.

@@ -4,8 +4,9 @@
  * strip stays within the view, and previousBand and nextBand step with wrap-around through bands 0
  * to 15, using a predicate that says which bands are on. The fixture places a 430 by 112 strip at
  * (100, -10) on a 1000 by 400 curve. It then checks child bounds, the hit area, dragging that
- * stores mainPosX, the arrow and remove buttons driving the curve's selection, and sampled painted
- * pixels.
+ * stores mainPosX (inside the view, against its edges and after the view is resized), the arrow
+ * and remove buttons driving the curve's selection among two and three bands, and painted pixels
+ * sampled in two colour themes.
  */
 #include "editor/TopMainComponent.h"
 
@@ -24,6 +25,9 @@
     // The curve view is 1000 wide, the strip 430.
     const struct { const char* name; int start, distance, stripWidth, viewWidth, expected; } cases[] = {
         { "inside", 100, 50, 430, 1000, 150 },
+        { "inside, to the left", 100, -60, 430, 1000, 40 },
+        { "one pixel short of flush right", 100, 469, 430, 1000, 569 },
+        { "left outside by a view made narrower", 570, 0, 430, 700, 270 },
         { "exactly flush right", 100, 470, 430, 1000, 570 },
         { "past the right edge", 100, 800, 430, 1000, 570 },
         { "past the left edge", 100, -300, 430, 1000, 0 },
@@ -46,6 +50,9 @@
 {
     const struct { const char* name; int selected; std::set<int> on; int previous, next; } cases[] = {
         { "neighbours", 5, { 3, 5, 8 }, 3, 8 },
+        { "the selected band is off", 7, { 3, 12 }, 3, 12 },
+        { "only lower bands on: next wraps", 10, { 2, 4 }, 4, 2 },
+        { "only higher bands on: previous wraps", 3, { 8, 12 }, 12, 8 },
         { "previous on 0 wraps to 15", 0, { 0, 15 }, 15, 15 },
         { "alone: stays", 0, { 0 }, 0, 0 },
         { "next on 15 wraps past bands that are off", 15, { 2, 15 }, 2, 2 },
@@ -84,6 +91,19 @@
         // reads.
         for (auto band : bands)
             processor.engine->eqSettings.getReference (band).setOn (true);
+    }
+
+    [[nodiscard]] bool isOn (int band) const { return processor.engine->eqSettings.getReference (band).on; }
+
+    /** Presses the strip at pressX, moves the pointer sideways by distance and lets go. */
+    void dragBy (float pressX, float distance)
+    {
+        const juce::Point<float> from { pressX, 50.0f }, to { pressX + distance, 50.0f };
+        Hand::press (strip, from);
+        // A single step: positions are in the strip's own coordinates, and the strip moves with
+        // every step, so only the first one has an unambiguous distance.
+        Hand::drag (strip, to, {}, 1);
+        Hand::release (strip, to);
     }
 
     ScopedTemporaryHome home;
@@ -120,6 +140,55 @@
     EXPECT_EQ (strip.modeComboBox->getItemText (3), "MID");
 }
 
+TEST_F (TopMainComponentTest, DraggingInsideTheViewFollowsThePointer)
+{
+    const struct { const char* name; float pressX, distance; int expected; } cases[] = {
+        { "left handle, to the right", 20.0f, 50.0f, 150 },
+        { "left handle, to the left", 20.0f, -60.0f, 40 },
+        { "right handle, to the right", 410.0f, 50.0f, 150 },
+        { "right handle, to the left", 410.0f, -60.0f, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        strip.setTopLeftPosition (100, -10);
+        dragBy (c.pressX, c.distance);
+        EXPECT_EQ (strip.getX(), c.expected);
+        EXPECT_EQ (processor.mainPosX, c.expected);
+        EXPECT_EQ (strip.getY(), -10);
+    }
+}
+
+TEST_F (TopMainComponentTest, EachDragStartsWhereTheLastOneEnded)
+{
+    // 100 + 50, + 120, - 200. The overshoot of the fourth drag stops at 570 and is forgotten, so
+    // the fifth counts from 570.
+    const struct { float distance; int expected; } drags[] = {
+        { 50.0f, 150 }, { 120.0f, 270 }, { -200.0f, 70 }, { 2000.0f, 570 }, { -70.0f, 500 },
+    };
+
+    for (const auto& d : drags)
+    {
+        dragBy (20.0f, d.distance);
+        EXPECT_EQ (strip.getX(), d.expected);
+        EXPECT_EQ (processor.mainPosX, d.expected);
+    }
+}
+
+TEST_F (TopMainComponentTest, DraggingStopsAtTheEdgeOfAResizedView)
+{
+    // The limit is the view's present width less the strip's 430.
+    for (const auto viewWidth : { 700, 1200 })
+    {
+        SCOPED_TRACE (viewWidth);
+        curve.setSize (viewWidth, 400);
+        dragBy (20.0f, 2000.0f);
+        EXPECT_EQ (strip.getX(), viewWidth - 430);
+        EXPECT_EQ (processor.mainPosX, viewWidth - 430);
+    }
+}
+
 TEST_F (TopMainComponentTest, DraggingStoresTheClampedPosition)
 {
     Hand::press (strip, { 20.0f, 50.0f });
@@ -139,6 +208,38 @@
     EXPECT_EQ (processor.mainPosX, 0);
 }
 
+TEST_F (TopMainComponentTest, ArrowsWalkTheBandsInOppositeDirections)
+{
+    // Three bands tell the arrows apart; with two, both arrows lead to the same band.
+    turnOn ({ 2, 7, 11 });
+    curve.selectEqWhenPossible (2);
+
+    for (const auto expected : { 7, 11, 2 })
+    {
+        Hand::click (*strip.nextButton);
+        EXPECT_EQ (curve.selectedBand, expected);
+    }
+
+    for (const auto expected : { 11, 7, 2 })
+    {
+        Hand::click (*strip.previousButton);
+        EXPECT_EQ (curve.selectedBand, expected);
+    }
+}
+
+TEST_F (TopMainComponentTest, RemoveLeavesTheOtherBandsOn)
+{
+    turnOn ({ 2, 7, 11 });
+    curve.selectEqWhenPossible (7);
+
+    Hand::click (*strip.removeButton);
+    EXPECT_FALSE (isOn (7));
+    EXPECT_TRUE (isOn (2));
+    EXPECT_TRUE (isOn (11));
+    // Either remaining band will do as the new selection.
+    EXPECT_TRUE (curve.selectedBand == 2 || curve.selectedBand == 11) << curve.selectedBand;
+}
+
 TEST_F (TopMainComponentTest, ArrowsAndRemoveSelectBands)
 {
     // With only bands 0 and 15 on, previous from 0 wraps to 15, and next from 15 wraps back to 0.
@@ -162,19 +263,30 @@
 
 TEST_F (TopMainComponentTest, PaintsTheBoxStripesAndFrames)
 {
-    // The colours are set directly before the snapshot, so the sampled pixels can be checked
-    // against known values.
-    strip.backgroundColour = juce::Colour (0xff222222);
-    strip.textColour = juce::Colour (0xffcccccc);
-    strip.bandColour = juce::Colour (0xffee4035);
-
-    const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
-    // (16, 60) lies inside the box near its left end, where the band-colour stripe is drawn. That
-    // colour is strongly red, so red exceeds blue by a wide margin.
-    const auto stripe = image.getPixelAt (16, 60);
-    EXPECT_GT (stripe.getRed(), stripe.getBlue() + 60);   // the band colour's stripe at the box's left end
-    EXPECT_LT (image.getPixelAt (5, 60).getAlpha(), 0x40);           // outside the box: shadow only
-    // (292, 78) is inside the enable button's bounds (286 to 338, 30 to 82), so it shows the plain
-    // background colour.
-    EXPECT_EQ (image.getPixelAt (292, 78).getARGB(), 0xff222222u);   // inside the enable button's frame
-}
+    // redSign is 1 for a band colour that is strongly red and -1 for one that is strongly blue.
+    // Colours fixed in the painting would fail at least one of the themes.
+    const struct { const char* name; juce::uint32 background, text, band; int redSign; } themes[] = {
+        { "dark, red band", 0xff222222, 0xffcccccc, 0xffee4035, 1 },
+        { "light, blue band", 0xffeeeeee, 0xff333333, 0xff0392cf, -1 },
+    };
+
+    for (const auto& theme : themes)
+    {
+        SCOPED_TRACE (theme.name);
+        // The colours are set directly before the snapshot, so the sampled pixels can be checked
+        // against known values.
+        strip.backgroundColour = juce::Colour (theme.background);
+        strip.textColour = juce::Colour (theme.text);
+        strip.bandColour = juce::Colour (theme.band);
+
+        const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
+        // (16, 60) lies inside the box near its left end, where the band-colour stripe is drawn.
+        // Red and blue differ there by a wide margin, in the band colour's direction.
+        const auto stripe = image.getPixelAt (16, 60);
+        EXPECT_GT (theme.redSign * (stripe.getRed() - stripe.getBlue()), 60);
+        EXPECT_LT (image.getPixelAt (5, 60).getAlpha(), 0x40);   // outside the box: shadow only
+        // (292, 78) is inside the enable button's bounds (286 to 338, 30 to 82), so it shows the
+        // plain background colour.
+        EXPECT_EQ (image.getPixelAt (292, 78).getARGB(), theme.background);
+    }
+}
